The Scale Font dialog tests check too little. While the dialog is open they look at the pending font's height but not at its glyphs, so a parameter change that leaves stale rows there goes unnoticed. After OK, Cancel or the 18-font refusal, nothing compares the contents of the fonts already in the library. Please have these tests check the pending glyphs as parameters change by key and by button, including a copy at unchanged size. They should also confirm that the existing records stay byte for byte the same. Existing checks must keep their strength.

The dialog has two promises that matter to the user. What the parameters show must be what lies in the pending font behind the terminator, and the fonts that are already in the library must survive whatever the user does. The present tests touch both promises only at the edges, so I want to tighten them without changing what they already cover.

Take the pending font first. In the first test the check after opening reads the length word, the kind and the height word at offset 19. After eight presses of GRAY_MINUS it reads only `value(4)` and that same height word. The glyph rows behind the height are not looked at until the font has been accepted. A dialog that wrote 8 into the height word and left the old rows in place would pass both checks, and the mistake would surface later or not at all if OK happened to compute the glyphs again.

Glyph code 0x42 of the font laid with seed 5 shows the difference. Its rows 0 and 1 are 203 and 220, so at eight rows the first row must be 203 | 220, which is 223. With the present lines a pending font whose first row still held 203 satisfies the check, because only the 8 is compared. With the new loop the comparison against the halved glyph fails at the first code whose rows are stale, and the message names that code.

The second promise is covered by counting. The cancel test compares the number of records, the position of the terminator and the font names. The refusal test compares the number of fonts. Both would pass if a glyph row inside an existing font had been overwritten, since none of those values depends on the glyph data. The tests that accept a font look at `fonts[2]`, plus the names in one case, and say nothing about the contents of the two records before it.

A comparison of the whole library settles this more simply than a list of fields. I collect the bytes from the store's start up to the terminator. The two fonts of `SetUp` take 4117 and 3605 bytes, so that is 7722 bytes covering length words, kinds with their mark bit, names and glyphs. Comparing `records()` field by field would need an equality for `Rec` and would still leave the glyphs out, so I prefer the raw bytes.

The collected range stops at the terminator on purpose. The pending font lies behind it and may leave anything there once the dialog is cancelled, because that area does not belong to the library. Demanding that it be clean would be a new requirement on the program. The terminator's own position keeps its separate check in the cancel test.

Three tests end with the same sequence: Enter, `run()`, collect the fonts, demand three of them, then use the last. I move that sequence into one fixture function, because it is also the natural place for the byte comparison. It takes the bytes and the terminator's position before the script runs, since `scale` and the parameter keys only queue steps until `run()` plays them. Afterwards it demands exactly one more font, at the place where the terminator was, with everything before it unchanged.

That function uses fatal assertions, and Google Test allows those only in functions that return void. So it hands the new record back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would only leave the helper, and the test would go on to read a height from an empty record. Demanding one more than the count before is as strict as the present 3, because those tests start from the two fonts that `SetUp` lays.

The expected glyphs also deserve one home each. The halving formula stands inside the first test's final loop, and I now need it for the pending font as well, so it becomes a function. The same goes for the rows of a font exactly as `lay` writes them, which the marked test builds by hand today.

Buttons need a case of their own. The limits test clicks the "-" and "+" of Skip@End but looks only at the displayed number. In the new case one click on "+" must show 01 and change the glyph of 0x42, whose last row is 202 when nothing is skipped. One click on "-" must bring back 00 and the original 16 rows for all 256 codes. Accepting then has to give an exact copy, which pins the unchanged size down as well.

For the state with one row skipped I assert only that the glyph differs from the source. How 15 rows are spread over 16 is a detail of the scaling, and I have no check in these tests that settles it. Row 14 of that glyph is 185, so a skipped last row cannot reproduce 202 from its neighbour. The same weaker comparison serves in the cancel test after the Up key, where it shows that Cancel really discards a changed font. Doubling to 32 rows stays at the height check for the same reason.

In the marked-character test the unmarked glyph is checked for blank rows 0, 1, 12 and 13, which an entirely empty glyph would also pass. I now require rows 2 to 11 to be non-blank too. That is safe because none of the source rows of the codes involved is zero; for 0x42 with seed 6 the first one is 204. I look at 0x40 as well as 0x42, so that both neighbours of the marked 0x41 are covered and a mark bit applied one position off is caught.

The limits test gains the pending height at both ends, 3 and 32, next to the displayed values. A display that is clamped while the font behind it is not would otherwise pass there. The typed name and the final height of 32 keep their checks.

What remains is an assumption about the program: the glyph rows of the pending font follow its height word just as they do in a linked record. The existing checks already find the kind and the height at record offsets, and OK is described as linking the font in, so this is very probably right. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The Scale Font dialog opened from the font selector on the simulated PC: its window, the
 // pending font behind the terminator recomputed by the parameter keys and buttons, OK
 // linking it in under the typed or proposed name, Cancel leaving the library as it was,
-// marked characters, the 18-font refusal.
+// marked characters, the 18-font refusal, the records already there kept byte for byte.
 #include <vector>
 
 #include "selector_fixture.h"
@@ -29,6 +29,43 @@
         FarPtr p = store;
         while (p.read16()) p = lib::library_next(p);
         return p;
+    }
+    // Data position of the pending font behind the terminator.
+    FarPtr pending_font() const { return terminator() + 19; }
+    // The bytes of all records, from the store's start up to the terminator.
+    std::vector<uint8_t> library_bytes() const {
+        std::vector<uint8_t> bytes;
+        FarPtr end = terminator();
+        for (FarPtr p = store; p != end; p = p + 1) bytes.push_back(p.read8());
+        return bytes;
+    }
+    // Glyph k of a font as lay() writes it, and that of a 16-row font scaled to 8 rows.
+    static std::vector<uint8_t> laid(uint8_t seed, int k, int height) {
+        std::vector<uint8_t> g;
+        for (int r = 0; r < height; ++r) g.push_back(glyph_row(seed, k, r));
+        return g;
+    }
+    static std::vector<uint8_t> halved(uint8_t seed, int k) {
+        std::vector<uint8_t> g;
+        for (int r = 0; r < 16; r += 2) g.push_back(uint8_t(glyph_row(seed, k, r) | glyph_row(seed, k, r + 1)));
+        return g;
+    }
+    // Enter, then the script played: one font more, where the terminator was, and the
+    // records before it unchanged.
+    void accept(Rec& added) {
+        std::vector<uint8_t> before = library_bytes();
+        FarPtr end = terminator();
+        size_t count = of_kind(0x02).size();
+        key(key::ENTER);
+        run();
+        std::vector<Rec> fonts = of_kind(0x02);
+        ASSERT_EQ(fonts.size(), count + 1);
+        added = fonts.back();
+        EXPECT_EQ((added.data - 19).linear, end.linear);
+        std::vector<uint8_t> after = library_bytes();
+        ASSERT_GT(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "a record already there has changed";
     }
 };
 
@@ -48,34 +85,33 @@
         EXPECT_EQ(t.read16(), 0);
         EXPECT_EQ((t + 2).read8(), 0x02);
         EXPECT_EQ((t + 19).read16(), 16);
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(glyph(t + 19, k), laid(5, k, 16)) << "code " << k;
     });
     for (int i = 0; i < 8; ++i) key(GRAY_MINUS);
     check([&] {
         EXPECT_EQ(value(4), "08");
-        EXPECT_EQ((terminator() + 19).read16(), 8);
-    });
-    key(key::ENTER);
-    run();
-    std::vector<Rec> fonts = of_kind(0x02);
-    ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(fonts[2].name, "s_Sixteen       ");
-    EXPECT_EQ(fonts[2].kind, 0x02);
-    ASSERT_EQ(fonts[2].data.read16(), 8);
-    EXPECT_EQ((fonts[2].data - 19).read16(), 0x12 + 256 * 8);
-    for (int k = 0; k < 256; ++k) {
-        std::vector<uint8_t> want(8);
-        for (int j = 0; j < 8; ++j) want[j] = uint8_t(glyph_row(5, k, 2 * j) | glyph_row(5, k, 2 * j + 1));
-        ASSERT_EQ(glyph(fonts[2].data, k), want) << "code " << k;
-    }
+        EXPECT_EQ(pending_font().read16(), 8);
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(glyph(pending_font(), k), halved(5, k)) << "code " << k;
+    });
+    Rec added{};
+    ASSERT_NO_FATAL_FAILURE(accept(added));
+    EXPECT_EQ(added.name, "s_Sixteen       ");
+    EXPECT_EQ(added.kind, 0x02);
+    ASSERT_EQ(added.data.read16(), 8);
+    EXPECT_EQ((added.data - 19).read16(), 0x12 + 256 * 8);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(glyph(added.data, k), halved(5, k)) << "code " << k;
     EXPECT_EQ(terminator().read16(), 0);
     EXPECT_EQ(names(0x02), (std::vector<std::string>{"Sixteen", "Marked fourteen", "s_Sixteen"}));
 }
 
 TEST_F(ScaleDialog, CancelAndEscLeaveTheLibraryAsItWas) {
     std::vector<Rec> before = records();
+    std::vector<uint8_t> bytes = library_bytes();
     FarPtr end = terminator();
     scale(0);
     key(key::UP);
+    // What Cancel discards is a changed font.
+    check([&] { EXPECT_NE(glyph(pending_font(), 0x42), laid(5, 0x42, 16)); });
     click(WIN_COL + 14 + 1, WIN_ROW + 15);  // " Cancel "
     key(KEY_S);
     key(key::INS);
@@ -83,6 +119,7 @@
     run();
     EXPECT_EQ(records().size(), before.size());
     EXPECT_EQ(terminator().linear, end.linear);
+    EXPECT_EQ(library_bytes(), bytes);
     EXPECT_EQ(names(0x02), (std::vector<std::string>{"Sixteen", "Marked fourteen"}));
 }
 
@@ -99,16 +136,16 @@
         EXPECT_EQ(value(1), "02");
         EXPECT_EQ(value(3), "02");
     });
-    key(key::ENTER);
-    run();
-    std::vector<Rec> fonts = of_kind(0x02);
-    ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(fonts[2].name, "s_Marked fourtee");
-    EXPECT_EQ(fonts[2].kind, 0x02) << "the new font is not marked";
-    std::vector<uint8_t> marked(14), plain = glyph(fonts[2].data, 0x42);
-    for (int r = 0; r < 14; ++r) marked[r] = glyph_row(6, 0x41, r);
-    EXPECT_EQ(glyph(fonts[2].data, 0x41), marked);
-    for (int r : {0, 1, 12, 13}) EXPECT_EQ(plain[r], 0) << "row " << r;
+    Rec added{};
+    ASSERT_NO_FATAL_FAILURE(accept(added));
+    EXPECT_EQ(added.name, "s_Marked fourtee");
+    EXPECT_EQ(added.kind, 0x02) << "the new font is not marked";
+    EXPECT_EQ(glyph(added.data, 0x41), laid(6, 0x41, 14));
+    for (int k : {0x40, 0x42}) {  // no source row of these two is blank
+        std::vector<uint8_t> plain = glyph(added.data, k);
+        ASSERT_EQ(plain.size(), 14u);
+        for (int r = 0; r < 14; ++r) EXPECT_EQ(plain[r] != 0, r >= 2 && r <= 11) << "code " << k << " row " << r;
+    }
 }
 
 TEST_F(ScaleDialog, TypedNameAndParameterLimits) {
@@ -117,6 +154,7 @@
     for (int i = 0; i < 5; ++i) key(key::UP);
     check([&] {
         EXPECT_EQ(value(4), "03");  // not below 3
+        EXPECT_EQ(pending_font().read16(), 3);
         EXPECT_EQ(value(0), "02");  // skip at start below the target height
     });
     for (int i = 0; i < 40; ++i) key(GRAY_PLUS);
@@ -124,19 +162,38 @@
     click(WIN_COL + 20, WIN_ROW + 9);  // "+" of Skip@End
     check([&] {
         EXPECT_EQ(value(4), "32");  // not above 32
+        EXPECT_EQ(pending_font().read16(), 32);
         EXPECT_EQ(value(2), "01");
     });
     type("abc");
-    key(key::ENTER);
-    run();
-    std::vector<Rec> fonts = of_kind(0x02);
-    ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(fonts[2].name, "abc             ");
-    EXPECT_EQ(fonts[2].data.read16(), 32);
+    Rec added{};
+    ASSERT_NO_FATAL_FAILURE(accept(added));
+    EXPECT_EQ(added.name, "abc             ");
+    EXPECT_EQ(added.data.read16(), 32);
+}
+
+TEST_F(ScaleDialog, ButtonsRecomputeThePendingFontAndTheSameSizeIsAnExactCopy) {
+    scale(0);
+    click(WIN_COL + 20, WIN_ROW + 9);  // "+" of Skip@End
+    check([&] {
+        EXPECT_EQ(value(2), "01");
+        EXPECT_EQ(pending_font().read16(), 16);
+        EXPECT_NE(glyph(pending_font(), 0x42), laid(5, 0x42, 16));
+    });
+    click(WIN_COL + 14, WIN_ROW + 9);  // "-" takes it back
+    check([&] {
+        EXPECT_EQ(value(2), "00");
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(glyph(pending_font(), k), laid(5, k, 16)) << "code " << k;
+    });
+    Rec added{};
+    ASSERT_NO_FATAL_FAILURE(accept(added));
+    EXPECT_EQ(added.name, "s_Sixteen       ");
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(glyph(added.data, k), laid(5, k, 16)) << "code " << k;
 }
 
 TEST_F(ScaleDialog, EighteenFontsShowTheErrorBoxInstead) {
     lay(fonts_named(18));
+    std::vector<uint8_t> bytes = library_bytes();
     scale(0);
     check([&] {
         bool shown = false;
@@ -147,6 +204,7 @@
     key(key::ESC);
     run();
     EXPECT_EQ(of_kind(0x02).size(), 18u);
+    EXPECT_EQ(library_bytes(), bytes);
 }
 
 }  // namespace
